IsPartialTailComplete can misjudge a partial file when the range it is given starts well before the presence bits: it may test ordinary file data instead of the bitfield. The answer should depend on the stored bits wherever the range begins, so that completeness can be trusted.

IsPartialTailComplete loads the bytes from `from` to `to`, decodes the trailer at their end and then has to locate the bitfield. It currently picks one of two fixed positions from the tail's length alone: byte 260 when the tail has at least `need` bytes, byte 0 otherwise. That is right only when `from` is the bitfield's first byte or lies exactly 260 bytes before it. For any other distance the loop tests bytes that are not the bitfield, or not all of it.

Take a version 3 file of 1000 data bytes in 100-byte chunks, so 10 chunks, 2 bitfield bytes and a total length of 1026. With `from` at 0, `need` is 286 and `start` becomes 260, so data bytes 260 and 261 decide the answer. A complete file is then normally reported as incomplete, and an incomplete one passes if byte 260 is 0xFF and the low two bits of byte 261 are set. With the position counted from the end, `start` is 1026 - 24 - 2 = 1000, the true first bitfield byte. With `from` at 1000 the tail is 26 bytes and `start` is 0 both before and after.

The layout fixes what follows the bitfield: the source record, 16 bytes in version 4 and absent in version 3, and then the trailer. Counting back over those needs no guess about what precedes the bits. I could use `t.size - from` instead, but that needs its own handling when `from` lies beyond `t.size`, whereas the end of the tail is always at hand. The 260-byte distance still gives `start` 260 for both versions, so no special case remains.

The bounds check has to change too. Today it only keeps the bits inside the tail, so they may overlap the record or the trailer. Room for all three parts must be required, and a tail too short for them is not complete. Tests should pin down both versions with `from` at the bitfield, 260 bytes before it and at 0, each with full bits and with one bit cleared.

@@ -140,8 +140,9 @@
            t.fileVersion == fileVersion;
 }
 
-// Judges completeness from the bytes [from, to), whose last 24 must be the trailer. The length is
-// limited to 64 MiB before the buffer is allocated.
+// Judges completeness from the bytes [from, to), whose last 24 must be the trailer. `from` may lie
+// anywhere up to the first bitfield byte; file data in front of the bitfield is passed over. The
+// length is limited to 64 MiB before the buffer is allocated.
 bool IsPartialTailComplete(File::Layer** stack, File::FileHandle* handle, uint64_t from, uint64_t to) {
     if (to < from || to - from < PartialFileTrailer::kBytes || to - from > (64u << 20)) return false;
     std::vector<uint8_t> tail(static_cast<size_t>(to - from));
@@ -151,11 +152,14 @@
     if (t.size == to) return true;
     if (t.size > to) return false;
     const uint64_t n = static_cast<uint64_t>(ChunkCountOf(t.size, t.chunkSize));
-    // 284 is 260 plus the 24 trailer bytes. For n = 20 chunks, need is 2 + 284 + 1 = 287: a tail
-    // of at least 287 bytes has its bits read from byte 260, a shorter one from its start.
-    const uint64_t need = n / 8 + 284 + (n % 8 != 0);
-    const size_t start = tail.size() >= need ? 260 : 0;
-    if (start + n / 8 + (n % 8 != 0) > tail.size()) return false;
+    // The bitfield is placed from the end, as only the source record (if any) and the trailer
+    // follow it. For n = 20 chunks without a record, a tail of 287 bytes has its 3 bitfield bytes
+    // at 287 - 24 - 3 = 260.
+    const uint64_t bytes = BitfieldBytesOf(t.size, t.chunkSize);
+    const uint64_t behind = t.RecordBytes() + PartialFileTrailer::kBytes;
+    // All three parts must fit, so that no record or trailer byte is taken for presence bits.
+    if (bytes + behind > tail.size()) return false;
+    const size_t start = static_cast<size_t>(tail.size() - behind - bytes);
     for (uint64_t i = 0; i < n / 8; ++i)
         if (tail[start + i] != 0xFF) return false;
     if (n % 8 != 0) {
